The program's animations follow the platform's reduced-motion setting and nothing else. Someone whose desktop has no such setting, or who wants this one program to differ from the rest of the desktop, has no way to say so.

Let the program be started with `--motion=reduced`, `--motion=full` or `--motion=system`. The first two decide the matter whatever the platform says, and `system` is today's behaviour, which also applies without the option. Phone windows opened from the main window should follow the same choice. An unknown value should be reported in the log and otherwise ignored.

The entry installs the source of `ReducedMotion` as a lambda that returns `PlatformAppearance::current().reducedMotion()`. That lambda is the only thing the entry gives `ReducedMotion` to answer from, so the platform's wish is final. If the platform reports false, the endless animations run, and if it reports true they stop. The command line reaches the entry as `entry.arguments`, but nothing in the way the source is installed looks at it.

The installed source is the right place for the user's choice. The alternative the code suggests is `ReducedMotion::overrideForTests`, which can pin an answer, but it is meant for tests, and using it in the real program would compete with any test that pins its own value. Installing a different `PlatformAppearance` would also work, but that object carries brightness and text scale too, and I would have to forward both just to change one answer. Inside the source, a fixed choice returns at once, and the `system` case falls through to the same platform call as today.

Phone windows need more care, because each one is a further process of the same program with its own entry. `ViewerHost` starts them with its own arguments, so an option given to the main window does not reach them. It does pass its environment on whole, and that includes the spare process it keeps loaded. I therefore record a recognised choice in an environment variable, and every process reads its choice back from there. This needs no new argument in `ViewerHost` and no new message on the link between the processes.

The order in the entry matters for the same reason. The variable has to be in place before a phone window can be started, so the option is handled before `ViewerHost::setWindowsSupported(true)`. The source is installed a few lines later and captures the choice once. The choice cannot change while the program runs, whereas the platform's answer is still asked for each time when the choice is `system`.

A phone window must not parse its own arguments for this option. Its command line can contain `--title` followed by a phone's name, and a name is free text. With the arguments `--viewer --title --motion=full`, a plain scan would take the name for an option. So `passMotionOn` returns at once when `isViewerProcess` is true, and that process uses only what it inherited. The main window does the opposite: it clears the variable first, so a value left over in the surrounding environment has no effect and only the option counts.

Take a main window started with `--motion=reduced` on a platform that reports false. Under the present lines the source returns false and motion is allowed. Under the new ones the variable holds `reduced`, `chosenMotion` gives `Motion::reduced`, and the source returns true; a phone window opened from it inherits the same value and also returns true. With `--motion=full` on a platform that reports true, the present source returns true and the new one returns false.

An unknown value such as `--motion=slow` produces a warning that quotes `slow`, and it is never stored. With no other option present, the choice stays `system`. Because the bad value is not stored, phone windows do not repeat the warning on their standard error, which `ViewerHost` listens to. If the option appears more than once, the last recognised value applies, so `--motion=reduced --motion=slow` still means reduced. Values are matched exactly, including case.

The connection from `PlatformAppearance::reducedMotionChanged` to `ReducedMotion::notifyChanged` can stay as it is. With a fixed choice, a platform change only makes the views look again, and they get the same answer. With `system`, the notification is needed as before. The arguments still go unaltered to `startApplication`, because `appMain` is documented as taking every one of them. It probably ignores options it does not know, but that has to be checked for `--motion=`.

A test can call the entry with a `PlatformAppearance` it drives and then read `ReducedMotion::enabled()`. It should pin down that `reduced` and `full` win over both platform answers, and that `system` and a missing option follow the platform, including a change made after the start. It should also cover an unknown value, a viewer process that inherits the choice, and a viewer whose title looks like the option. Since the choice lives in the process environment, each case has to restore that variable afterwards.

@@ -14,9 +14,19 @@
 #include "util/detach.h"
 #include "util/named_channel.h"
 
+#include <QByteArray>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// What "--motion=<name>" asks of the program's animations; `system` follows the platform.
+enum class Motion { system, reduced, full };
+
+const QString motionOption = QStringLiteral("--motion=");
+// Carries the main window's choice to its phone windows, which inherit its environment.
+constexpr char motionVariable[] = "PHONE_WINDOW_MOTION";
 
 // What only the real program runs on. Every facility's default is inert (no files of its own,
 // no requests of its own, no window frame), so tests and tools hand in their own instead.
@@ -26,6 +36,33 @@
     ScreenCache::setFileBacked(true);
     WindowFrame::setEnabled(true);
     WebRtcEnvironment::useMachineInterfaces(true);
+}
+
+std::optional<Motion> motionNamed(const QByteArray& name) {
+    if (name == "system") return Motion::system;
+    if (name == "reduced") return Motion::reduced;
+    if (name == "full") return Motion::full;
+    return std::nullopt;
+}
+
+// Puts the main window's choice where this process and its phone windows read it; the last
+// known name counts. A phone window's own arguments hold a phone's name, which is no option.
+void passMotionOn(const QStringList& arguments) {
+    if (isViewerProcess(arguments)) return;
+    qunsetenv(motionVariable);
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(motionOption)) continue;
+        const QByteArray name = argument.mid(motionOption.size()).toUtf8();
+        if (motionNamed(name)) {
+            qputenv(motionVariable, name);
+        } else {
+            qWarning("start-up: unknown motion \"%s\" (known: system, reduced, full)", name.constData());
+        }
+    }
+}
+
+Motion chosenMotion() {
+    return motionNamed(qgetenv(motionVariable)).value_or(Motion::system);
 }
 
 // The start of the application, after the entry returned; the program learns its outcome
@@ -54,10 +91,16 @@
         // Before the start makes the tray, which shows the same icon; the window already shown
         // (hidden still) takes it too.
         useProgramIcon();
+        // Before any phone window can be started: it inherits the choice.
+        passMotionOn(entry.arguments);
         // Phone windows open from the main window only.
         if (!isViewerProcess(entry.arguments)) ViewerHost::setWindowsSupported(true);
         NamedChannels::setHostHandler(NamedChannels::screen, entry.screen);
-        ReducedMotion::setSource([] { return PlatformAppearance::current().reducedMotion(); });
+        // The user's choice goes before the platform's setting.
+        ReducedMotion::setSource([motion = chosenMotion()] {
+            if (motion != Motion::system) return motion == Motion::reduced;
+            return PlatformAppearance::current().reducedMotion();
+        });
         QObject::connect(&PlatformAppearance::current(), &PlatformAppearance::reducedMotionChanged,
                          &ReducedMotion::notifier(), &ReducedMotion::notifyChanged);
         result.notify = [](const QString& method, const QVariant& argument) {
